Creating a shelf takes any name, including one the shelf list already shows. A second «Работа», or a shelf called «Входящие», then sits beside an entry with the same title, and the delete question for one of two shelves of the same name does not say what happens to the other.

Ask before creating a shelf whose name matches an entry, ignoring case and extra spaces. Declining creates nothing, and so does a taken name whose view has gone meanwhile. A free name goes through as today. When other loaded shelves share the name, the delete question should say that they stay.

`createShelf` awaits `askFolderName`, returns when there is no name, counts the loaded folders for the palette colour and goes straight to `Repo::addFolder`. Nothing between the prompt and the write compares the name with what the list already holds. `shelfEntries` then appends every folder under its own name after the three fixed entries, so a repeated name becomes a second row with the same title.

The effect is easy to trace with one loaded shelf called «Работа». If the user types «работа», the present code computes `existing` as 1 and calls `Repo::addFolder` with «работа» and the colour for 1. The list then has two rows that read the same apart from one letter's case. Typing «Входящие» is worse: the new row carries exactly the title of the fixed inbox entry, although it is an ordinary shelf.

I don't want to forbid such names. Somebody may really want two shelves called «Английский», one of them a tutor shelf and the other plain, and `setShelfMark` can give those different icons. A refusal would also take away something that works today. A question is the milder step: it catches the slip, and one more press still creates the shelf. Adding a number to the name on the user's behalf is another option, but it would store a name that nobody typed.

The check should run against `shelfEntries()` and not against `Repo::folders()` alone. That list is what the user compares with, and it already contains the fixed titles, so I need no second copy of them. It also puts the fixed entries first, which means that a name equal to «Входящие» is reported as the fixed section even if a shelf of that name exists as well. Because the titles now take part in a comparison, a comment on `shelfEntries` should say so.

For the comparison I use `simplified()` followed by `toCaseFolded()` on both sides. `askFolderName` already trims the name, but it makes no promise about doubled spaces inside it, and a stored name may hold them too. With this key, «Работа  дома» with two spaces and «работа дома» count as the same, while «Работа» and «Работа 2» stay different. I don't go further, for example by treating «ё» and «е» as one letter, because those names do look different on screen. The key serves the comparison only; the name that is stored remains the one typed.

The question itself fits `kit::confirm`, which `deleteFolderDialog` already uses. Its title quotes the title of the existing entry and not the typed text, so the user sees what the name collides with. For the example above it reads «Полка «Работа» уже есть», and for the inbox name it reads «Раздел «Входящие» уже есть». The text differs too, since one case is about two shelves and the other is about a permanent section. `danger` keeps its default of false, because nothing is lost by going on.

With the new lines, typing «работа» next to «Работа» opens that question. Cancelling or dismissing it returns before `Repo::addFolder`, and confirming calls it with «работа» and the colour for 1, as now. Typing «Учёба» finds no entry, so no second dialog appears and the call is the same as today's.

There is a lifetime point. At present `context` is not used after the name prompt, so it does not matter whether the widget survives it. A second dialog needs an anchor, and overlays are children of the root view and not of the widget that opened them, so the widget could be gone by the time the name arrives. I therefore hold `context` in a `QPointer` from the start. If it is null and the name is taken, the coroutine ends without creating anything, because the question cannot be asked. A free name never touches the pointer, so that path still adds the shelf even when the widget has gone.

The position of `existing` matters a little. The header says that the colour follows the number of shelves loaded when the name is given, so I leave the count directly after the prompt and put the question after it. If a folder arrives from elsewhere while the question is open, the colour still follows the moment of naming. The check covers loaded shelves only; before they are loaded, it can match just the three fixed titles, and I accept that rather than making this dialog load them.

Shelves of the same name remain possible, whether confirmed here, already stored, or probably made through the other places that create shelves. That makes the delete question ambiguous: its title identifies the shelf only by name, and its text speaks only about the recordings. I count the other loaded folders with the same key, leaving out the folder itself by its id, and append one sentence when there are any. One namesake gives a singular sentence and several give a plural one. With no namesake the text is exactly the present one.

In the delete case only folders should count, not the fixed entries. A shelf called «Входящие» can be deleted while the inbox itself can never be deleted from this dialog, so a remark that another shelf stays would be wrong there. This is why the delete side has a count over `Repo::folders()` of its own and does not reuse the lookup that `createShelf` needs. Both share the same key function, so they cannot disagree about which names match.

Tests should pin down that a name differing only in case opens the question, that cancelling it leaves the folders untouched, and that confirming it adds the shelf with the typed name and the colour for the count. They should also cover a fixed title, a free name that gets no second dialog, and a taken name whose widget was destroyed during the prompt. For deletion, three folder lists are enough: no namesake with the present text, one with the singular sentence, and two with the plural.

@@ -2,8 +2,9 @@
  * Shared shelf helpers for the library: naming and filtering by a shelf filter value (inbox,
  * favourites, a folder id, anything else meaning all), per-shelf counts, the list of entries
  * (three fixed ones, then the folders) and the rows built from it, and coroutine dialogs to create
- * and delete shelves. Repo failures in those dialogs are logged only, and the lists simply stay as
- * they were.
+ * and delete shelves. A new shelf whose name reads like an entry of the list is made only after a
+ * further question, and the delete question says when other shelves of the same name stay. Repo
+ * failures in those dialogs are logged only, and the lists simply stay as they were.
  */
 #include "app/library/shelf_dialogs.h"
 
@@ -23,11 +24,54 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace app {
 namespace {
 
 // Silent unless switched on with QT_LOGGING_RULES.
 Q_LOGGING_CATEGORY(lcShelfDialogs, "kelvora.shelves.dialogs", QtCriticalMsg)
+
+// Names that differ only in case or in extra spaces read alike in the lists, so they compare equal
+// by this key. It is never stored or shown.
+QString nameKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The first entry whose title reads like name, the fixed ones before the folders; none for a free
+// name. Folders that are not loaded are not known here.
+std::optional<ShelfEntry> entryNamed(const QString& name) {
+    const QString key = nameKey(name);
+    for (const ShelfEntry& e : shelfEntries())
+        if (nameKey(e.title) == key) return e;
+    return std::nullopt;
+}
+
+// How many other loaded folders read like this one. The folder itself is left out by its id.
+int namesakeCount(const Folder& folder) {
+    const QString key = nameKey(folder.name);
+    const QList<Folder> folders = Repo::folders().value();
+    return int(std::count_if(folders.cbegin(), folders.cend(), [&](const Folder& f) {
+        return f.id != folder.id && nameKey(f.name) == key;
+    }));
+}
+
+// The question before a new shelf takes the name of an entry. It quotes the entry's own title, which
+// may differ from the typed name in case or spaces.
+kit::ConfirmArgs takenNameArgs(const ShelfEntry& taken) {
+    kit::ConfirmArgs a;
+    if (taken.isShelf) {
+        a.title = QStringLiteral("Полка «") + taken.title + QStringLiteral("» уже есть");
+        a.text = QStringLiteral("В списке их будет трудно различить. Создать ещё одну?");
+    } else {
+        a.title = QStringLiteral("Раздел «") + taken.title + QStringLiteral("» уже есть");
+        a.text = QStringLiteral("Это постоянный раздел списка. Создать полку с таким же названием?");
+    }
+    a.confirmText = QStringLiteral("Создать");
+    a.cancelText = QStringLiteral("Отмена");
+    return a;
+}
 
 }  // namespace
 
@@ -80,6 +124,8 @@
     return c;
 }
 
+// The titles are also what the name of a new shelf is compared with, so a fixed title counts as
+// taken just as a folder's name does.
 QList<ShelfEntry> shelfEntries() {
     QList<ShelfEntry> out{{QString::fromLatin1(kShelfAll), QStringLiteral("Все записи"), false, {}},
                           {QString::fromLatin1(kShelfInbox), QStringLiteral("Входящие"), false, {}},
@@ -147,12 +193,20 @@
         if (r) fn(r, r->property("shelfId").toString());
 }
 
-// A cancelled name prompt makes nothing. The palette colour is chosen from the folder count before
-// the add.
+// A cancelled name prompt makes nothing, nor does a declined question about a taken name. The
+// palette colour is chosen from the folder count at the moment the name is given.
 QCoro::Task<> createShelf(QWidget* context) {
+    // The prompt may outlive the widget that opened it, and the question needs that widget again.
+    const QPointer<QWidget> ctx(context);
     const std::optional<QString> name = co_await askFolderName(context);
     if (!name) co_return;
     const auto existing = int(Repo::folders().value().size());
+    if (const std::optional<ShelfEntry> taken = entryNamed(*name)) {
+        // With nowhere left to ask, a second shelf of that name is not made.
+        if (!ctx) co_return;
+        kit::ConfirmArgs a = takenNameArgs(*taken);
+        if (!co_await kit::confirm(ctx, std::move(a))) co_return;
+    }
     try {
         co_await Repo::addFolder(*name, shelfPaletteColor(existing));
     } catch (const std::exception&) {
@@ -165,6 +219,12 @@
     kit::ConfirmArgs a;
     a.title = QStringLiteral("Удалить полку «") + folder.name + QStringLiteral("»?");
     a.text = QStringLiteral("Записи с этой полки не удалятся — они переедут во «Входящие».");
+    // The title tells the shelf only by its name, which other shelves may share.
+    const int namesakes = namesakeCount(folder);
+    if (namesakes == 1)
+        a.text += QStringLiteral(" Другая полка с таким же названием останется.");
+    else if (namesakes > 1)
+        a.text += QStringLiteral(" Другие полки с таким же названием останутся.");
     a.confirmText = QStringLiteral("Удалить");
     a.cancelText = QStringLiteral("Отмена");
     a.danger = true;
